The account tests check a creation or a deletion only in the run that made it. The record engine keeps records in memory once a file is open, so an account change that never reached the disk would go unnoticed. Extend the tests so that a created account, a deleted account, and an account deleted and then replaced by another are each checked after the program is started again on the same folder. The login window should show the right name or none, and the created and replacement accounts should still log in. This matters because users rely on the account the next day, not just in the session where they made it.

The creation test currently ends with a successful login in the same run that created the account. It types 新密码 into the password box and expects `loginAndClose` to return true. The deletion test ends in a similar way: it opens the account window once more in the same run and checks that 按钮1 is enabled and 按钮2 is not. Both endings describe the state of a program that has been running all along.

That leaves a gap because of how the store works. `RecordEngine` holds the records of an open file in memory and writes through transactions that are committed separately. A count or a login in the same run can therefore be answered from memory. If an account were added but its transaction never reached the file, the present checks would probably all still pass, and the user would find no account at the next start.

The test support already has what is needed. `Run::restart()` deletes the login window, destroys the `Program`, builds a new one on the same folder, clears the recorded messages and starts a fresh login window. I prefer this to opening the database file directly from the test. A direct read would tie these tests to the storage layout, while a restart asks the question a user would ask: does the login window know my account? One limit is that a restart closes the store in an orderly way, so this covers a normal exit and not a crash.

For the creation test, take the name 王五 and the password 新密码. Today the last thing confirmed is the login in the first run. With the restart, the new login window must show 王五 without any message, the stored password must equal the hash text kept in `stored`, and the same typed password must log in again. Comparing the hash text also shows that reading the file back does not alter the value. I clear the password box before typing, so the second login depends only on what the test types and not on anything the start-up may have put there.

For the deletion test, the name is admin. Today the last check is that the still running program offers creation again. If the deletion stayed in memory only, that check would pass, yet the next start would show admin once more. After the restart the name box must be empty and the account window must offer creation and not deletion, so such a fault would fail the test.

The third case is new: delete admin, then create the account other with the password pw2 in the same run, and restart. It combines a removal and an addition in one file before it is closed, which neither of the other cases does. I expect the messages 成功删除 and 创建完毕 in that order, one stored account, and after the restart the name other with a working login. I make no check on the name box between the creation and the restart, because the outcome on disk is the point here.

Two of these cases need the button states after a restart, so I put that in a small helper, `accountWindowOffers`, built on `withAccountWindow`. It reads both buttons while the window is open, closes the window with `reject()`, and returns true only if the window appeared and both states match. Its result starts as false, so a callback that never runs cannot pass as a success. I leave the existing inline check in the deletion test as it is, since it reports exactly which button is wrong.

The pointer to the login window needs care. `restart()` deletes the old window, so each test must assign the returned pointer to `login` before touching any control again. `restart()` also clears the recorded messages, so the replacement test has to compare its two messages beforehand. In the other two tests an empty message list after the restart then shows that the start itself reported no problem. No production code has to change for any of this.

@@ -38,6 +38,17 @@
     return watch->wait();
 }
 
+// Opens the account window, reads which of its two buttons are enabled and closes it again. False
+// when a state differs from the expected one, and also when the window never appeared.
+bool accountWindowOffers(LoginWindow *login, bool creation, bool deletion) {
+    bool asExpected = false;
+    const bool opened = withAccountWindow(login, [&](AccountCreateWindow *window) {
+        asExpected = window->按钮1->isEnabled() == creation && window->按钮2->isEnabled() == deletion;
+        window->reject();
+    });
+    return opened && asExpected;
+}
+
 // Leaves the account file selected in the store, so a caller that needs another record file must
 // select it again.
 int accountCount() {
@@ -97,6 +108,16 @@
         }));
         // Only the password is typed, since the name is already in the box. This shows that the
         // stored hash accepts the password it was made from.
+        typeText(login->编辑框1, QStringLiteral("新密码"));
+        QVERIFY(loginAndClose(login));
+        // The store answers from memory while it is open; only a restart shows that the account
+        // reached the file.
+        login = run.restart();
+        QVERIFY(run.desktop.messageTexts().isEmpty());
+        QCOMPARE(login->组合框1->currentText(), QStringLiteral("王五"));
+        QCOMPARE(run.storedPassword(), stored);
+        QVERIFY(accountWindowOffers(login, false, true));
+        login->编辑框1->clear();
         typeText(login->编辑框1, QStringLiteral("新密码"));
         QVERIFY(loginAndClose(login));
     }
@@ -218,6 +239,11 @@
             QVERIFY(!window->按钮2->isEnabled());
             window->reject();
         }));
+        // The deletion reached the file too: the next start knows no account.
+        login = run.restart();
+        QVERIFY(run.desktop.messageTexts().isEmpty());
+        QVERIFY(login->组合框1->currentText().isEmpty());
+        QVERIFY(accountWindowOffers(login, true, false));
     }
 
     void deleteWithPlainPassword() {
@@ -233,6 +259,29 @@
         QCOMPARE(run.desktop.messageTexts(), QStringList{QStringLiteral("成功删除")});
         QCOMPARE(accountCount(), 0);
     }
+
+    void replaceAccount() {
+        // Deletes the account and creates another in the same run, then restarts.
+        Run run;
+        run.storeAccount(QStringLiteral("admin"), HashPassword(QStringLiteral("pw")));
+        LoginWindow *login = run.start();
+        QVERIFY(withAccountWindow(login, [&](AccountCreateWindow *window) {
+            fill(window, {QStringLiteral("admin"), QStringLiteral("pw"), QString()});
+            QTest::mouseClick(window->按钮2, Qt::LeftButton);
+        }));
+        QVERIFY(withAccountWindow(login, [&](AccountCreateWindow *window) {
+            fill(window, {QStringLiteral("other"), QStringLiteral("pw2"), QStringLiteral("pw2")});
+            QTest::mouseClick(window->按钮1, Qt::LeftButton);
+        }));
+        // Compared before the restart, which clears the recorded messages.
+        QCOMPARE(run.desktop.messageTexts(),
+                 (QStringList{QStringLiteral("成功删除"), QStringLiteral("创建完毕")}));
+        login = run.restart();
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(login->组合框1->currentText(), QStringLiteral("other"));
+        typeText(login->编辑框1, QStringLiteral("pw2"));
+        QVERIFY(loginAndClose(login));
+    }
 };
 
 QTEST_MAIN(TestAccount)
